The format chunk builders only describe a correct layout for mono samples at whole-byte bit depths. A 12-bit or 20-bit format gets a block size and byte rate that are too small for its samples, and an extensible format claims the front centre speaker whatever its channel count.

Tests need such formats to be self-consistent, so that a reader is judged on the case under test. Samples should occupy whole bytes, and extensible formats should give the container size apart from the valid bits. One, two, four, six and eight channels should get their usual speakers, other counts none. Mono formats at whole-byte depths must keep their bytes.

PcmFormat computes its block size as channels * bits / 8 in integer arithmetic. That is right when bits is a multiple of 8, but for any other depth the division drops the remainder. The byte rate is rate * blockAlign, so it inherits the same error.

PcmFormat(1, 8000, 12) shows the effect. Today 1 * 12 / 8 gives a block of 1 byte and a byte rate of 8000, although a 12-bit sample cannot fit in 1 byte. PCM stores each sample in a whole number of bytes, so the block should be 2 and the byte rate 16000. The bits field itself should stay 12, because a plain PCM format has no other field that could carry the real depth.

ExtensibleFormat has two problems of its own. It passes bits straight to PcmFormat and then writes the same value again as the valid bits, so the two fields are always equal. The extensible layout has both fields so that they can differ: the base field gives the container size, which is a multiple of 8, and the extension gives the precision inside that container. A 20-bit sample in a 3-byte container therefore cannot be described properly today.

The other problem is the channel mask, which is the literal 0x4, front centre, for every channel count. A stereo body thus declares two channels but assigns a speaker to one of them. A reader that compares the mask with the channel count would have a reason to reject such a body that the test author never intended, and the test could then pass or fail for the wrong reason.

ExtensibleFormat(2, 48000, 20, 1) brings all of this together. Under the present lines the block is 2 * 20 / 8, which is 5 bytes, the byte rate is 240000, both bit fields hold 20 and the mask is 0x4. With the new lines the container is 24 bits, the block is 6 bytes, the byte rate is 288000, the valid bits remain 20 and the mask is 0x3, front left and front right.

I round up per sample and then multiply by the channel count. Rounding the product instead would look like a smaller change, but it is wrong for several channels: two 20-bit channels make 40 bits, which is exactly 5 bytes and would pass through unrounded, although each sample needs 3 bytes of its own. A small helper, BytesPerSample, holds this rule, because PcmFormat needs it for the block size and ExtensibleFormat needs it for the container size.

ExtensibleFormat still builds on PcmFormat, now with the container bits as its argument. Since the container is already a multiple of 8, PcmFormat derives the same number of bytes per sample from it, and the block size and byte rate need no second calculation. Only the extension writes the caller's own bits, as the valid bits.

For the mask I considered a further parameter on ExtensibleFormat. That would change a declaration which other files include, and most tests would have to pass a value that follows from the channel count anyway. Deriving the mask keeps the signature as it is. A test that wants a contradictory mask can still overwrite the bytes of the returned body, in the same way that ExtensibleFormat itself overwrites the tag in bytes 0 and 1.

ChannelMask covers the counts with a widely used layout: mono, stereo, quad, 5.1 and 7.1. For 7.1 I take the variant with side speakers. Any other count gets 0, which in this format means that no speakers are assigned. Three channels, for example, get 0x4 today and 0 afterwards. Guessing a layout for 3, 5 or 7 channels would be arbitrary, because several are in use. The useful invariant is that a non-zero mask has exactly as many bits set as there are channels.

Callers that use mono and whole-byte depths must see no difference. The reader tests ask for PcmFormat(1, 8000, 8) and for ExtensibleFormat with one channel at 16 and 32 bits. For these depths (bits + 7) / 8 equals bits / 8, the container equals bits, and the mask for one channel is again 0x4, so each body comes out byte for byte as before. A depth of 0 still gives a block of 0, so a deliberately empty format remains possible.

A caller with several channels does notice a difference in ExtensibleFormat even at 16 bits, because its mask changes. That is the purpose of the change, and the length of the body is unaffected, since the mask still takes 4 bytes. Whether any existing test compares the mask bytes of a multichannel body still has to be checked, but I consider it unlikely, as the old value was not meaningful there.

Tests should pin down the 12-bit mono body, with block 2, byte rate 16000 and bits 12, and the 20-bit stereo extensible body with the values worked out above. One case with three channels should expect a mask of 0, and the mono 16-bit extensible body should be compared whole to guard the existing behaviour. The comments also need care: the one that calls the mask front centre becomes false for other channel counts, and the description at the top should state the whole-byte rule, so that a test author knows what an odd depth produces.

@@ -3,6 +3,10 @@
  * a chunk body. Chunk adds the id, size and padding, RiffWave joins the chunks in the given order
  * under the RIFF header, and CanonicalWave combines both in the usual layout. A chunk's declared
  * size can differ from its body, so tests can build truncated or inconsistent files.
+ *
+ * The format bodies are consistent in themselves for any channel count and bit depth: a sample
+ * always occupies whole bytes, and an extensible format assigns either one speaker to each channel
+ * or none at all. A test that needs a contradictory format changes the bytes of the returned body.
  */
 #include "wave_bytes.h"
 
@@ -14,12 +18,48 @@
 
 namespace {
 
+// Speaker position bits of the channel mask in an extensible format.
+constexpr uint32_t kFrontLeft = 0x1;
+constexpr uint32_t kFrontRight = 0x2;
+constexpr uint32_t kFrontCentre = 0x4;
+constexpr uint32_t kLowFrequency = 0x8;
+constexpr uint32_t kBackLeft = 0x10;
+constexpr uint32_t kBackRight = 0x20;
+constexpr uint32_t kSideLeft = 0x200;
+constexpr uint32_t kSideRight = 0x400;
+
 // Each value as its count of little-endian bytes appended to bytes.
 void AppendLe(Bytes& bytes, std::initializer_list<std::pair<uint32_t, int>> values) {
   for (const auto& [value, byteCount] : values) {
     // The value is shifted down one byte at a time. For example, 16000 (0x3E80) as 4 bytes appends
     // 0x80, 0x3E, 0x00, 0x00.
     for (int k = 0; k < byteCount; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  }
+}
+
+// Whole bytes that one sample of the given bit depth occupies. A depth between two byte sizes takes
+// the larger one: 12 bits occupy 2 bytes and 20 bits occupy 3.
+constexpr int BytesPerSample(uint16_t bits) {
+  return (bits + 7) / 8;
+}
+
+// The usual speakers for a channel count, with one bit set per channel. Counts without a single
+// common layout give 0, which assigns no speakers.
+constexpr uint32_t ChannelMask(uint16_t channels) {
+  switch (channels) {
+    case 1:
+      return kFrontCentre;
+    case 2:
+      return kFrontLeft | kFrontRight;
+    case 4:  // quad
+      return kFrontLeft | kFrontRight | kBackLeft | kBackRight;
+    case 6:  // 5.1
+      return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight;
+    case 8:  // 7.1
+      return kFrontLeft | kFrontRight | kFrontCentre | kLowFrequency | kBackLeft | kBackRight |
+             kSideLeft | kSideRight;
+    default:
+      return 0;
   }
 }
 
@@ -39,10 +79,13 @@
 }
 
 Bytes PcmFormat(uint16_t channels, uint32_t rate, uint16_t bits) {
-  const auto blockAlign = static_cast<uint16_t>(channels * bits / 8);
+  // Each sample is rounded up to whole bytes before the channels are counted. Rounding the whole
+  // block instead would give two 20-bit channels 5 bytes, where they need 6.
+  const auto blockAlign = static_cast<uint16_t>(channels * BytesPerSample(bits));
   Bytes body;
   // Writes the 16-byte PCM body: tag, channels, rate, byte rate, block size, bits. Mono 16-bit at
-  // 8000 Hz gives a block of 2 and a byte rate of 16000.
+  // 8000 Hz gives a block of 2 and a byte rate of 16000. Mono 12-bit gives the same block and byte
+  // rate, and only its bits field differs.
   AppendLe(body, {{1, 2}, {channels, 2}, {rate, 4}, {rate * blockAlign, 4}, {blockAlign, 2},
                   {bits, 2}});
   return body;
@@ -57,12 +100,15 @@
 }
 
 Bytes ExtensibleFormat(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t subformatTag) {
-  Bytes body = PcmFormat(channels, rate, bits);
+  // The base fields describe the container, which is a whole number of bytes. The real bit depth
+  // goes into the extension as the valid bits.
+  const auto containerBits = static_cast<uint16_t>(8 * BytesPerSample(bits));
+  Bytes body = PcmFormat(channels, rate, containerBits);
   // These two bytes write tag 0xFFFE in little-endian order.
   body[0] = 0xFE;
   body[1] = 0xFF;
-  // Extension size, valid bits, channel mask (front centre), subformat tag.
-  AppendLe(body, {{22, 2}, {bits, 2}, {0x4, 4}, {subformatTag, 2}});
+  // Extension size, valid bits, channel mask (front centre for mono), subformat tag.
+  AppendLe(body, {{22, 2}, {bits, 2}, {ChannelMask(channels), 4}, {subformatTag, 2}});
   const uint8_t tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   // 16 base bytes, 10 extension bytes and 14 tail bytes make the 40-byte body. A test that flips
